The checks for file systems that take no second names leave gaps around the names themselves. The killed rectification is only tried where exclusive renames work, although some drivers refuse those as well. Nothing here checks directly that a finished file leaves another file's name alone, that a bitmap name still held by a running program survives the clean-up after a killed one, or that a bitmap already in place survives its writer being killed. Cover these cases on both kinds of file system, because a mistake there costs users their pictures. The program itself should not change.

The killed rectification case builds its stick with `const TNoSecondNames stick;`. The constructor's parameter `exclusiveRenames` defaults to true, so `link` answers `EPERM` while `renameat2` with `RENAME_NOREPLACE` still goes to the C library. The second kind of file system, where that rename answers `EINVAL` as well, is never tried for a killed bitmap name.

That second kind matters because each refusal takes away one way of claiming a name safely. A name can be claimed as a second name of a file, by a rename that refuses a taken name, or by making a new file under it. With both `link` and the exclusive rename refused, only the last is left, and a mistake there would stay hidden as long as the rename still works.

For the killed case I want the same body to run once per file system. A loop around the whole body would indent all of it one level deeper for the sake of a single changed value. I turn the body into a member function of `NoSecondNamesTest` that takes `exclusiveRenames`, and the test of the old name calls it for each row of `kFileSystems`. The indentation stays, and a failed `ASSERT` still ends only that run.

The folders have to be fresh between the two runs. The body puts files of the user's and a killed writer's leftovers into `p0`, and a second run on top of them would prove less. `Restart` in the base fixture removes and recreates both folders and copies the photograph into `P0` again, so I call it at the end of each round.

The next gap is the rule that a finished file never replaces another. `Varix::NameWithoutReplacing` promises exactly this: no error when the name is given, `EEXIST` when it is taken, otherwise the system's reason. I call it directly instead of arranging a clash through the project window. What the window does when a picture's name is already taken is a separate decision, and I would be guessing at it.

Take a target `foto.jpg` that already holds "the user's picture", with `exclusiveRenames` false. `link` answers `EPERM`, which says nothing about the name being taken, and `renameat2` answers `EINVAL`, which does not either. The call still has to report `std::errc::file_exists` and leave the text as it was. With the present checks, a fallback that opened the target and overwrote it would have no direct test here to catch it.

I repeat the clash with an empty file at the target. An empty file is easy to mistake for a placeholder of the program's own, since a bitmap name on such a stick is itself an empty file. The expected result is the same: `file_exists`, and the target still reads as an empty string.

For the free name, the test removes the target, makes the finished file again from the photograph and expects no error. The target must then hold the photograph's bytes, and `Refused()` must be above zero, which shows that the simulated refusal took part. I use the photograph and not a short text because the last fallback copies the bytes, and a real picture gives that copy more to do.

The header says the finished file may be gone after the call. It does not say whether a refused call leaves it in place, so the test does not assert either. It copies the photograph to `made` before every call, with `overwrite_existing`, and works in both cases.

The other gaps concern `TBitmapName`. Its hidden file is locked while the object lives, and `RemoveKilledBitmapNames` is meant to take only names whose writer was killed. A useful test puts both in one folder: one name left by a killed process and one still held by the test. The clean-up has to remove the first and keep the second together with its hidden file. With only one of them present, a clean-up that did nothing, or one that took everything, could pass.

I run that clean-up in a child process through `InAKilledProcess`. It then stands for a second copy of the program, and the check does not depend on how a lock behaves when one process opens the same file twice. The child answers the number of removed names as text. I only require that it is not "0", because the header leaves open whether the hidden file counts beside the visible name.

While the name is still held, the test renames a small bitmap over it, as a finished rectification would. When the object goes, the hidden file must go with it, and the name must still read "the bitmap's bytes". The last test uses the same replacement inside a process that is then killed. The hidden file is still there at that point, but the visible name now holds a finished picture. The clean-up may take the hidden file and must leave the bitmap.

These two tests do not need the main window, so they call the name class directly. They do need the program's record of the files it makes, because the clean-up only trusts hidden files named in it. `TMadeFilesRecords` keeps that record in a folder of the test's own while it lives, so I create one at the top of each of the two tests.

The expectations rest on what the headers promise, and the program stays untouched. The one assumption still to be confirmed by running the tests is that a killed name is also cleared when exclusive renames are refused. The description of `TBitmapName` covers any folder that takes no second name, so this probably holds. If it does not, that is the kind of fault this case should find. The comment at the top also has to mention these names, since it speaks only of copied pictures today.

@@ -2,13 +2,19 @@
 // (FAT, exFAT: a USB stick). The pictures are copied there all the same:
 // saved as with its pictures, photographs added with copying, and an image
 // at its earlier place copied before it is turned. The work file names the
-// copies, and a copy that fails says which file and why.
+// copies, and a copy that fails says which file and why. A finished file
+// never takes the place of another there, and the name of a computed bitmap
+// stays while it is held and goes once its writer was killed, unless the
+// bitmap already stands under it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "old_place_fixture.h"
+#include "platform/varix/temp_files.h"
 #include "support/made_files.h"
 #include "support/no_second_names.h"
 #include "support/write_refusal.h"
@@ -24,12 +30,25 @@
   return true;
 }
 
+const char kBitmapBytes[] = "the bitmap's bytes";
+
+// A bitmap written beside the name, then renamed over it, as a finished
+// rectification does.
+void ReplaceByBitmap(const fs::path& name) {
+  const fs::path written = name.parent_path() / "written";
+  std::ofstream(written, std::ios::binary) << kBitmapBytes;
+  fs::rename(written, name);
+}
+
 QString Shown(const fs::path& p) {
   return QString::fromStdString(p.string());
 }
 
 class NoSecondNamesTest : public OldPlaceTest {
  protected:
+  // A killed rectification's name on such a file system, and the project
+  // opened again after the stick was put in anew.
+  void KilledNameGoes(bool exclusiveRenames);
   void ReopenC3(TMainForm& form) {
     form.ExecCommand(115);
     OpenC3(form);
@@ -167,12 +186,12 @@
 // it. Put in again, the stick numbers its files anew: the next open still
 // takes both, by the program's record, and the user's files named alike
 // stay.
-TEST_F(NoSecondNamesTest, AKilledRectificationsNameGoesAfterTheStickIsPutInAgain) {
+void NoSecondNamesTest::KilledNameGoes(bool exclusiveRenames) {
   Run([&](TMainForm& form) {
     MakeP0(form);
     fs::path name;
     {
-      const TNoSecondNames stick;
+      const TNoSecondNames stick(exclusiveRenames);
       name = InAKilledProcess([&] { return (new TBitmapName(p0, "foto_R"))->Path().string(); });
     }
     ASSERT_FALSE(name.empty());
@@ -199,5 +218,90 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(NoSecondNamesTest, AKilledRectificationsNameGoesAfterTheStickIsPutInAgain) {
+  for (const TFileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    KilledNameGoes(system.exclusiveRenames);
+    Restart();
+  }
+}
+
+// The step that ends a copy: the finished file gets its name only where no
+// file has it, not even an empty one.
+TEST_F(NoSecondNamesTest, AFinishedFileTakesAFreeNameAndNeverATakenOne) {
+  const std::string photo = ReadAll(p0 / "foto.jpg");
+  const fs::path made = c3 / "made", target = c3 / "foto.jpg";
+  for (const TFileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    const TNoSecondNames stick(system.exclusiveRenames);
+    // The finished file may be gone after each call: it is made again.
+    const auto make = [&] {
+      fs::copy_file(p0 / "foto.jpg", made, fs::copy_options::overwrite_existing);
+    };
+    for (const char* theirs : {"the user's picture", ""}) {
+      std::ofstream(target) << theirs;
+      make();
+      EXPECT_EQ(Varix::NameWithoutReplacing(made, target), std::errc::file_exists);
+      EXPECT_EQ(ReadAll(target), theirs);
+    }
+    fs::remove(target);
+    make();
+    const std::error_code refusal = Varix::NameWithoutReplacing(made, target);
+    EXPECT_FALSE(refusal) << refusal.message();
+    EXPECT_GT(stick.Refused(), 0);
+    EXPECT_TRUE(ReadAll(target) == photo);
+    Restart();
+  }
+}
+
+// Another copy of the program clears a killed writer's name and leaves the
+// one beside it that is still held; the bitmap then takes that one over.
+TEST_F(NoSecondNamesTest, AHeldNameStaysWhereAKilledOneIsCleared) {
+  const TMadeFilesRecords records;
+  for (const TFileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    const TNoSecondNames stick(system.exclusiveRenames);
+    const fs::path killed =
+        InAKilledProcess([&] { return (new TBitmapName(p0, "foto_R"))->Path().string(); });
+    ASSERT_FALSE(killed.empty());
+    fs::path name;
+    {
+      const TBitmapName held(p0, "foto_R");
+      name = held.Path();
+      ASSERT_FALSE(name.empty());
+      const std::string removed =
+          InAKilledProcess([&] { return std::to_string(RemoveKilledBitmapNames(p0)); });
+      EXPECT_NE(removed, "0");
+      EXPECT_FALSE(fs::exists(killed));
+      EXPECT_TRUE(fs::exists(name));
+      EXPECT_FALSE(NoTemporaries(p0));  // the held name's hidden file
+      ReplaceByBitmap(name);
+    }
+    EXPECT_EQ(ReadAll(name), kBitmapBytes);
+    EXPECT_TRUE(NoTemporaries(p0));
+    Restart();
+  }
+}
+
+// Killed between the bitmap's rename and the end of its name: the hidden
+// file is a leftover, the bitmap is not.
+TEST_F(NoSecondNamesTest, ABitmapInPlaceStaysWhenItsWriterWasKilled) {
+  const TMadeFilesRecords records;
+  for (const TFileSystem& system : kFileSystems) {
+    SCOPED_TRACE(system.name);
+    const TNoSecondNames stick(system.exclusiveRenames);
+    const fs::path name = InAKilledProcess([&] {
+      const auto* held = new TBitmapName(p0, "foto_R");
+      ReplaceByBitmap(held->Path());
+      return held->Path().string();
+    });
+    ASSERT_FALSE(name.empty());
+    RemoveKilledBitmapNames(p0);
+    EXPECT_EQ(ReadAll(name), kBitmapBytes);
+    EXPECT_TRUE(NoTemporaries(p0));
+    Restart();
+  }
+}
+
 }  // namespace
 }  // namespace velumo::testing
